The peephole tests run the pass only over a finished instruction list. The pass also has a mode for a list that still grows: it stops at the last entry, returns it, and goes on from there later. These tests do not use that mode, so a mistake in it could make a long function's code differ from a short one's without a failing test.

Check the rule tables in that mode as well, including that the last entry is left alone until something follows it. Cover tests after an add or subtract, multiplications and unreachable code.

The pass has two ways of running. `peephole_pass` goes over the finished list, and `improve_instructions` with `to_end` false stops at the last entry and returns it, so that the caller can go on from there once more has been emitted. The second way exists for long functions, whose instructions are improved and written between statements. The tests here drive the pass only through `peephole_pass` and `flush_instructions`, always after all the lines of a case have been emitted.

That leaves the harder half of the contract without a check. Stopping and resuming is where an optimizer of this sort tends to go wrong: it may judge an entry too early, skip the entry it resumes from, or lose its place when the entries after it are deleted. None of these mistakes changes the result of a run over the whole list, so the present tables cannot notice them.

The clearest example is a test after an addition. For `add.l %d1,%d0` followed by `cmp.l %d0,&0`, the answer depends on the branch that comes third. With `bne` the test goes, because the addition sets Z from its result. With `blt` it becomes `tst.l` and stays, because the addition's V flag is not the one a test would leave. If the list ends at the comparison, the pass cannot know which case it has, so it must wait.

I want to reuse the existing tables rather than write a parallel set of expectations. The text a case should produce does not depend on how the list was fed to the pass, so each entry of `check_cases` already holds the right answer for every way of splitting its input. A helper that takes a piece size, emits the lines, and calls `improve_instructions` at each piece end gives that coverage without new expected strings.

`check_cases` then tries every piece size from 1 up to one less than the number of lines. A three-line case such as the add, compare and `bne` one runs whole as it does today, then in pieces of one line and in pieces of two. In both split runs the expected text is still the add followed by `bne`. The last piece is run with `to_end` true, so the final entry is judged as well.

How the result is read matters. `flush_instructions` runs its own pass before it writes, as the comment on `check_opcodes` says. If the split runs ended in a flush, that extra pass could repair whatever the resumed pass had missed, and the check would prove very little. I therefore write the list directly with `write_instruction_list` and then empty it, so the text is what the split run itself left behind.

The resume point needs a little care. Before the first piece there is no entry to resume from, so the helper starts with a null pointer and uses the head of the list in that case. After that it passes on whatever entry the pass returned, which is how the declared contract says the function is to be used.

One-line cases gain nothing from splitting, because they have only one piece. For those the interesting question is whether the line is left alone while it is last and judged once something follows. `check_opcodes` is the natural home for this, since it already knows the opcode each line should end with. After its present checks it can emit the line again, run the pass without `to_end`, and expect the same entry back with the opcode it was emitted with.

Then a label is emitted after the line. Resuming from the held entry should return the label, and the line should now have its final opcode. For `mov.l &0,%d0` that means `opc_move` while it is last and `opc_moveq` after the label arrives, with the text `mov &0,%d0` followed by the label line. A label is the right follower because no rule changes it and it gives the entry before it no reason to go.

The move rules are at present a `check_cases` table of single lines, so they would miss this check entirely. I move them to `check_opcodes`, which keeps every line and every expected text and adds the final opcode of each. The opcodes follow from the texts: a `mov` without a size suffix is `opc_moveq`, the clears are `opc_clr`, the two long pushes are `opc_pea`, and the rest stay `opc_move`. `MoveRuleOpcodes` stays, because it also checks the length field.

The deletion table has `blt` and `bhi` as the branches that keep a test after an addition, and no kept case after a subtraction. I add `bge`, `bgt` and `ble`, two of them after a subtraction. All three signed conditions read V, which a test clears and arithmetic may set, so the test has to stay. They are also good inputs for the split runs, where the branch arrives after the test.

Comparing text alone does not show that the links of the list are sound at the moment the pass stops, so three short tests look at the entries themselves. One emits an addition and a test, expects the test to be returned still linked, then adds each of several branches and checks which neighbours remain. Another holds back `muls &4,%d0` and checks that the `ext` appears before it only once a store follows.

The third feeds dead code behind `bra L%4` one line at a time, resuming from the transfer each time. When the label `L%5` arrives, the pass should return the label, and the transfer and the label should be linked to each other with the label as the tail. I do not check the return value while dead code is still arriving; what matters there is that nothing of it survives, and the links and the written text show that.

What I rely on outside these tests is the declared behaviour of `improve_instructions` and of `write_instruction_list`, which should write the same text for an entry as the flush does. That is probably the same writer underneath, but it should be confirmed by running the suite. No production code has to change, and the existing checks over the whole list remain in place beside the new ones.

@@ -1,6 +1,6 @@
 // The peephole pass: each rule on instruction lists written in the assembly
-// writer's own syntax, the deletions of tests and of unreachable code, and
-// same_location.
+// writer's own syntax, the deletions of tests and of unreachable code, the pass
+// over a list that still grows, and same_location.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -149,6 +149,27 @@
 };
 
 struct PeepholeTest : AsmOutputTest {
+    // Writes the list as it stands, with no further pass over it, and empties it.
+    std::string written_list() {
+        write_instruction_list(instruction_list.head);
+        instruction_list = instruction_chain{nullptr, nullptr};
+        return take_asm();
+    }
+
+    // Emits the lines and runs the pass after every `piece` of them, each time from
+    // the entry it stopped at (the head at first), and to the end after the last line.
+    // The list is written without a flush, whose own pass could hide what was missed.
+    std::string optimized_in_pieces(const std::vector<std::string_view>& lines, size_t piece) {
+        instruction* from = nullptr;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            emit_line(lines[i]);
+            const bool last = i + 1 == lines.size();
+            if (!last && (i + 1) % piece != 0) continue;
+            from = improve_instructions(from != nullptr ? from : instruction_list.head, last);
+        }
+        return written_list();
+    }
+
     // Emits the lines, runs the pass, and writes the list as it is left.
     std::string optimized(const std::vector<std::string_view>& lines) {
         for (std::string_view line : lines)
@@ -157,9 +178,23 @@
         return take_asm();
     }
 
+    // One line at the end of a list that still grows: the pass returns it as it was
+    // emitted, and judges it once a label follows.
+    void check_held_back(const opcode_case& c) {
+        instruction* entry = emit_line(c.line);
+        const int16_t emitted = entry->opcode;
+        EXPECT_EQ(improve_instructions(entry, false), entry) << c.line;
+        EXPECT_EQ(entry->opcode, emitted) << c.line;
+        instruction* label = emit_line("L%99:");
+        EXPECT_EQ(improve_instructions(entry, false), label) << c.line;
+        EXPECT_EQ(entry->opcode, c.opcode) << c.line;
+        improve_instructions(label, true);
+        EXPECT_EQ(written_list(), std::string(c.text) + "L%99:\n") << c.line;
+    }
+
     // Each line on its own through the pass: its text and its final opcode, read
     // before the flush empties the storage the entry lives in (the flush's own pass
-    // finds nothing more to change).
+    // finds nothing more to change). Then the same line in a list that still grows.
     void check_opcodes(std::initializer_list<opcode_case> cases) {
         for (const opcode_case& c : cases) {
             const instruction* entry = emit_line(c.line);
@@ -168,6 +203,7 @@
             flush_instructions();
             EXPECT_EQ(take_asm(), c.text) << c.line;
             EXPECT_EQ(opcode, c.opcode) << c.line;
+            check_held_back(c);
         }
     }
 };
@@ -177,42 +213,48 @@
     const char* output;
 };
 
+// The output is the same whether the pass sees the input whole or in pieces of any
+// size.
 void check_cases(PeepholeTest& test, const std::vector<rule_case>& cases) {
     for (const rule_case& c : cases) {
         EXPECT_EQ(test.optimized(c.input), c.output) << "input starting " << c.input.front();
+        for (size_t piece = 1; piece < c.input.size(); ++piece) {
+            EXPECT_EQ(test.optimized_in_pieces(c.input, piece), c.output)
+                << "input starting " << c.input.front() << " in pieces of " << piece;
+        }
     }
 }
 
 TEST_F(PeepholeTest, MoveRule) {
-    check_cases(*this, {
-                           // Quick moves into data registers.
-                           {{"mov.l &0,%d0"}, "\tmov\t&0,%d0\n"},
-                           {{"mov.l &127,%d1"}, "\tmov\t&127,%d1\n"},
-                           {{"mov.w &-128,%d1"}, "\tmov\t&-128,%d1\n"},
-                           {{"mov.l &128,%d1"}, "\tmov.l\t&128,%d1\n"},
-                           {{"mov.l &-129,%d1"}, "\tmov.l\t&-129,%d1\n"},
-                           // A word into an address register, never a clear.
-                           {{"mov.l &7,%a0"}, "\tmov.w\t&7,%a0\n"},
-                           {{"mov.l &0,%a0"}, "\tmov.w\t&0,%a0\n"},
-                           {{"mov.l &-1000,%a3"}, "\tmov.w\t&-1000,%a3\n"},
-                           // Clears of memory and of the stack.
-                           {{"mov.l &0,-4(%a6)"}, "\tclr.l\t-4(%a6)\n"},
-                           {{"mov.l &0,-(%a7)"}, "\tclr.l\t-(%a7)\n"},
-                           {{"mov.b &0,count"}, "\tclr.b\tcount\n"},
-                           // Pushes of a long constant.
-                           {{"mov.l &5,-(%a7)"}, "\tpea\t5\n"},
-                           {{"mov.l &-3,-(%a7)"}, "\tpea\t-3\n"},
-                           // A word push is not a pea, which always pushes a long.
-                           {{"mov.w &5,-(%a7)"}, "\tmov.w\t&5,-(%a7)\n"},
-                           {{"mov.l &5,-(%a0)"}, "\tmov.l\t&5,-(%a0)\n"},
-                           // Addresses, other memory destinations and registers as sources stay.
-                           {{"mov.l &L%3,-(%a7)"}, "\tmov.l\t&L%3,-(%a7)\n"},
-                           {{"mov.l &buf,%d0"}, "\tmov.l\t&buf,%d0\n"},
-                           {{"mov.l &buf,%a0"}, "\tmov.l\t&buf,%a0\n"},
-                           {{"mov.l &5,-4(%a6)"}, "\tmov.l\t&5,-4(%a6)\n"},
-                           {{"mov.l %d1,%d0"}, "\tmov.l\t%d1,%d0\n"},
-                           {{"mov.l 8(%a6),%d3"}, "\tmov.l\t8(%a6),%d3\n"},
-                       });
+    check_opcodes({
+        // Quick moves into data registers.
+        {"mov.l &0,%d0", "\tmov\t&0,%d0\n", opc_moveq},
+        {"mov.l &127,%d1", "\tmov\t&127,%d1\n", opc_moveq},
+        {"mov.w &-128,%d1", "\tmov\t&-128,%d1\n", opc_moveq},
+        {"mov.l &128,%d1", "\tmov.l\t&128,%d1\n", opc_move},
+        {"mov.l &-129,%d1", "\tmov.l\t&-129,%d1\n", opc_move},
+        // A word into an address register, never a clear.
+        {"mov.l &7,%a0", "\tmov.w\t&7,%a0\n", opc_move},
+        {"mov.l &0,%a0", "\tmov.w\t&0,%a0\n", opc_move},
+        {"mov.l &-1000,%a3", "\tmov.w\t&-1000,%a3\n", opc_move},
+        // Clears of memory and of the stack.
+        {"mov.l &0,-4(%a6)", "\tclr.l\t-4(%a6)\n", opc_clr},
+        {"mov.l &0,-(%a7)", "\tclr.l\t-(%a7)\n", opc_clr},
+        {"mov.b &0,count", "\tclr.b\tcount\n", opc_clr},
+        // Pushes of a long constant.
+        {"mov.l &5,-(%a7)", "\tpea\t5\n", opc_pea},
+        {"mov.l &-3,-(%a7)", "\tpea\t-3\n", opc_pea},
+        // A word push is not a pea, which always pushes a long.
+        {"mov.w &5,-(%a7)", "\tmov.w\t&5,-(%a7)\n", opc_move},
+        {"mov.l &5,-(%a0)", "\tmov.l\t&5,-(%a0)\n", opc_move},
+        // Addresses, other memory destinations and registers as sources stay.
+        {"mov.l &L%3,-(%a7)", "\tmov.l\t&L%3,-(%a7)\n", opc_move},
+        {"mov.l &buf,%d0", "\tmov.l\t&buf,%d0\n", opc_move},
+        {"mov.l &buf,%a0", "\tmov.l\t&buf,%a0\n", opc_move},
+        {"mov.l &5,-4(%a6)", "\tmov.l\t&5,-4(%a6)\n", opc_move},
+        {"mov.l %d1,%d0", "\tmov.l\t%d1,%d0\n", opc_move},
+        {"mov.l 8(%a6),%d3", "\tmov.l\t8(%a6),%d3\n", opc_move},
+    });
 }
 
 TEST_F(PeepholeTest, MoveRuleOpcodes) {
@@ -327,6 +369,12 @@
              "\tadd.l\t%d1,%d0\n\ttst.l\t%d0\n\tblt\tL%1\n"},
             {{"add.l %d1,%d0", "cmp.l %d0,&0", "bhi L%1"},
              "\tadd.l\t%d1,%d0\n\ttst.l\t%d0\n\tbhi\tL%1\n"},
+            {{"add.l %d1,%d0", "cmp.l %d0,&0", "ble L%1"},
+             "\tadd.l\t%d1,%d0\n\ttst.l\t%d0\n\tble\tL%1\n"},
+            {{"sub.l %d1,%d0", "cmp.l %d0,&0", "bge L%1"},
+             "\tsub.l\t%d1,%d0\n\ttst.l\t%d0\n\tbge\tL%1\n"},
+            {{"sub.l &1,%d0", "cmp.l %d0,&0", "bgt L%1"},
+             "\tsub.l\t&1,%d0\n\ttst.l\t%d0\n\tbgt\tL%1\n"},
             // Two tests in a row after a load both go.
             {{"mov.l -4(%a6),%d0", "cmp.l %d0,&0", "cmp.l %d0,&0", "bne L%1"},
              "\tmov.l\t-4(%a6),%d0\n\tbne\tL%1\n"},
@@ -356,6 +404,29 @@
         });
 }
 
+// The branch decides whether the test after an add is needed: while the test is the
+// last entry it stays, and the pass goes on from it when the branch is there.
+TEST_F(PeepholeTest, TestWaitsForItsBranch) {
+    const struct {
+        const char* branch;
+        bool kept;
+    } cases[] = {
+        {"beq L%1", false}, {"bne L%1", false}, {"blt L%1", true}, {"bhi L%1", true},
+    };
+    for (const auto& c : cases) {
+        instruction* sum = emit_line("add.l %d1,%d0");
+        instruction* test = emit_line("cmp.l %d0,&0");
+        EXPECT_EQ(improve_instructions(sum, false), test) << c.branch;
+        EXPECT_EQ(sum->next, test) << c.branch;
+        instruction* branch = emit_line(c.branch);
+        EXPECT_EQ(improve_instructions(test, false), branch) << c.branch;
+        EXPECT_EQ(sum->next, c.kept ? test : branch) << c.branch;
+        EXPECT_EQ(branch->prev, c.kept ? test : sum) << c.branch;
+        EXPECT_EQ(instruction_list.tail, branch) << c.branch;
+        instruction_list = instruction_chain{nullptr, nullptr};
+    }
+}
+
 TEST_F(PeepholeTest, MultiplyRule) {
     check_cases(*this,
                 {
@@ -374,6 +445,20 @@
                 });
 }
 
+// A product held back as the last entry gets its ext only when the pass resumes.
+TEST_F(PeepholeTest, MultiplyWaitsForTheNextEntry) {
+    instruction* product = emit_line("muls &4,%d0");
+    EXPECT_EQ(improve_instructions(product, false), product);
+    EXPECT_EQ(instruction_list.head, product);
+    instruction* store = emit_line("mov.l %d0,-8(%a6)");
+    EXPECT_EQ(improve_instructions(product, false), store);
+    EXPECT_EQ(instruction_list.head->opcode, opc_ext);
+    EXPECT_EQ(instruction_list.head->next, product);
+    EXPECT_EQ(product->next, store);
+    improve_instructions(store, true);
+    EXPECT_EQ(written_list(), "\text.l\t%d0\n\tasl.l\t&2,%d0\n\tmov.l\t%d0,-8(%a6)\n");
+}
+
 TEST_F(PeepholeTest, UnreachableCode) {
     check_cases(*this,
                 {
@@ -386,6 +471,23 @@
                      "\tbra\tL%4\nL%5:\n\tmov\t&0,%d0\n"},
                     {{"mov.l %d0,%d1", "rts"}, "\tmov.l\t%d0,%d1\n\trts\n"},
                 });
+}
+
+// Unreachable code goes also when it arrives line by line, up to the next label,
+// which is then linked right behind the transfer.
+TEST_F(PeepholeTest, UnreachableCodeArrivesLater) {
+    instruction* transfer = emit_line("bra L%4");
+    EXPECT_EQ(improve_instructions(transfer, false), transfer);
+    for (const char* dead : {"mov.l &1,%d0", "add.l %d1,%d0"}) {
+        emit_line(dead);
+        improve_instructions(transfer, false);
+    }
+    instruction* label = emit_line("L%5:");
+    EXPECT_EQ(improve_instructions(transfer, false), label);
+    EXPECT_EQ(transfer->next, label);
+    EXPECT_EQ(label->prev, transfer);
+    EXPECT_EQ(instruction_list.tail, label);
+    EXPECT_EQ(written_list(), "\tbra\tL%4\nL%5:\n");
 }
 
 // Deleting the last entries leaves the list's tail on the entry before them.
